The contract check in the quibra fuzz target spells out the bitwise comparison of logL and covariance twice, and tests for non-convergence twice. State each rule once so the two cannot drift apart, with the same failures reported in the same order.

The check function compares the block before and after the call. For a rejected block or a failed allocation it relies on `untouched`, a conjunction of six `same_bits` calls that includes `logL` and `covariance`. Further down, for a fit that did run, it writes the comparisons of `logL` and `covariance` out again, because these two may change only when the fit converges. The two checks after `converged` also each begin with `!converged`. If another output ever joins `logL` and `covariance`, someone has to remember both places, and forgetting one would quietly weaken the fuzzer.

The contract in the header of `quibra` really has two groups of outputs: those that a fit writes back in any case, and `logL` and `covariance`, which come only after convergence. I name the second group once as `inference_untouched` and build `untouched` from it plus `beta`, `alpha`, `eta` and `tol`. The two convergence checks then sit under a single `if (!converged)`. I considered a helper function taking both blocks, but the comparison is needed only inside this function, so a local constant is enough. I also prefer the block to an early return on convergence, because a check appended at the end of the function later would then still run for converged fits.

The case to be careful with is NaN, since a tolerance that is not a number makes `after.tol < before.tol` false. `converged` keeps its definition, so such a fit still counts as not converged. The conjunction is evaluated in a different order, but `same_bits` only compares bytes, so the result is the same.

Take a valid block with `before.tol` 0.001, `after.tol` 0.02 and a limit of 5. If `logL` has changed, both forms fail with "logL or covariance written without convergence". If `logL` and `covariance` are intact but `after.maxiter` is 3, both report "stopped before the limit without converging". When both faults occur, the `logL` message still comes first. No new fuzz case is needed; existing corpus inputs should pass or fail exactly as they do now.

@@ -241,9 +241,12 @@
         !same_bits(after.lambda, before.lambda))
         fail("an input vector was written");
 
-    const bool untouched = same_bits(after.beta, before.beta) && same_bits(after.alpha, before.alpha) &&
-                           same_bits(after.eta, before.eta) && same_bits(after.covariance, before.covariance) &&
-                           same_bits(after.logL, before.logL) && same_bits(after.tol, before.tol);
+    // The results that only a converged fit may write, then all results.
+    const bool inference_untouched =
+        same_bits(after.logL, before.logL) && same_bits(after.covariance, before.covariance);
+    const bool untouched = inference_untouched && same_bits(after.beta, before.beta) &&
+                           same_bits(after.alpha, before.alpha) && same_bits(after.eta, before.eta) &&
+                           same_bits(after.tol, before.tol);
     if (!before.valid || allocation_failed) {
         if (after.maxiter != 0) fail("no fit was possible, yet maxiter is not 0");
         if (!untouched) fail("no fit was made, yet a result vector was written");
@@ -252,9 +255,10 @@
     const int limit = before.maxiter < 1 ? 1 : before.maxiter;
     if (after.maxiter < 1 || after.maxiter > limit) fail("iteration count outside 1 .. limit");
     const bool converged = after.tol < before.tol;
-    if (!converged && !(same_bits(after.logL, before.logL) && same_bits(after.covariance, before.covariance)))
-        fail("logL or covariance written without convergence");
-    if (!converged && after.maxiter != limit) fail("stopped before the limit without converging");
+    if (!converged) {
+        if (!inference_untouched) fail("logL or covariance written without convergence");
+        if (after.maxiter != limit) fail("stopped before the limit without converging");
+    }
 }
 
 // The scratch directory changes the meaning of relative paths, so the
